CheckProcess can call a lock owner alive when it is already dead. If the owner ends after it is first found but before its start time is read, and its identifier goes to a new process in that gap, the answer is "process exists; start time unreadable". The new process's start time is perfectly readable, but it is never consulted, so the dead owner keeps its lock for that answer. In this case the start time of the new holder should be compared with the creation time. Processes whose start time really cannot be read must still count as alive.

CheckProcess looks at a process twice. It first calls kill(id, 0) to learn whether the identifier exists, and then calls ProcessStartSinceBoot to read the start time that is compared with the given creation time. The two looks are separate system calls, so the process can end between them. The present code knows this: when the start cannot be read, it calls kill again and answers "no such process" if the result is ESRCH.

That second kill only covers the case where the identifier is free again. If another process has taken the identifier in the meantime, kill succeeds, and the code concludes that the process exists but its start time is unreadable. The read failed because the old process went away, while the process that kill now finds is a different one. Nobody has tried to read that one's start, although it is the very thing that would show the reuse.

The underlying cause is that ProcessStartSinceBoot returns a plain bool. A failed open, a failed read, a line that does not parse and an unusable sysconf result all become false. CheckProcess therefore cannot tell a process that vanished from /proc apart from a start time that a further look would not obtain either. The first failure deserves another look and the second does not.

Take an owner with identifier 4321 and creation time 1000500, on a host whose lowest offset corresponds to epoch second 1000000. The first kill finds the owner, the owner ends, the open of its stat file fails with ENOENT, and a new process then receives 4321, started 900 seconds after boot. Today the second kill succeeds, so the answer is alive with startTime -1 and the reason "process exists; start time unreadable". With the new code the first look reports kGone, ProcessExists returns true, and the second look reads 900 seconds. That puts startTime at 1000900, which is 400 seconds after the creation time. The documented tolerance is 2 seconds, so the existing rule for reused identifiers applies and the owner is reported dead.

I want the reader of the stat line to say how it failed, so I move its body into a file-local ReadStart that returns a StartRead value. ENOENT or ESRCH from the open or the read becomes kGone. Both matter, because a process can end before its stat file is opened or after the open but before the read. Every other failure becomes kUnreadable. A read that returns 0 needs its own line, because it does not set errno, and the classification must not be based on a stale value.

ProcessStartSinceBoot is declared in the header, so it keeps its signature and its bool result and becomes a thin wrapper that is true only for kRead. I considered having it leave the cause in errno instead, but a parse failure has no natural errno value, and callers would have to know about a convention that the declaration does not mention. An internal enum keeps the distinction where it is needed.

The number of looks has to be bounded. The header says that /proc may hide another user's process (hidepid), and such a process can look exactly like one that has ended, however often it is read. Looping until the start is read or kill reports ESRCH could then spin for as long as the hidden process lives. Two looks are enough: for the second one to miss as well, the new holder of the identifier would also have to end within that short gap. If that does happen and the identifier is in use yet again, the answer falls back to alive, which is the safe direction, because wrongly declaring an owner dead lets another process take its lock.

For a hidden process the result therefore stays what it is now. Today one read fails, kill still finds the identifier, and the answer is alive with the start time unreadable. With the new code both looks return kGone, kill finds the identifier after each of them, and the same answer and reason come out. The cost is one more failed open and one more kill per check. A failure such as EACCES gives kUnreadable and ends the loop after the first look.

The server passes a null offset when it has none, and that case must not reach the later arithmetic, which dereferences lowestOffsetNs. I start with kUnreadable in that case, so the loop does not run and the existing reason is returned. The second kill is skipped there, which is reasonable because no read has taken place since the first one. In the other case the result can only become kRead through ReadStart, so a null offset never gets past the unreadable branch.

The existence test now has two places that need it, and it is easy to get subtly wrong, since EPERM means that the process exists. I give it a name, ProcessExists, which is true when kill succeeds or fails with anything but ESRCH. That is the exact negation of the present condition. The explicit assignment of -1 to startTime can go, because the Liveness member already has that default.

A test should pin down the outcomes that can be produced reliably: the calling process is alive and has a start time, a child that has been waited for is dead with "no such process", a null offset leaves a live process alive with startTime -1, and ProcessStartSinceBoot returns false for an identifier that is not in use. The race itself cannot be forced from outside without a hook between the system calls, and I do not think a hook in production code is worth it here. The loop is short enough to check by reading it against the sequence above.

@@ -34,25 +34,53 @@
   return true;
 }
 
-bool ProcessStartSinceBoot(pid_t pid, int64_t *nanos) {
+namespace {
+
+// How one look at the start of a process came out.
+enum class StartRead {
+  kRead,
+  kGone,        // /proc has no such process: it has ended, or /proc hides it (hidepid)
+  kUnreadable,  // any other failure; another look is not expected to do better
+};
+
+// Looks at a start before it counts as unreadable. The second is for an identifier that passed to
+// a new process during the first; a hidden process fails every look, so there must be a limit.
+enum { kStartLooks = 2 };
+
+// EPERM means that the process exists but belongs to another user.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Sorts a failed open (ENOENT once the process has ended) or read (ESRCH) by its errno.
+StartRead FailedRead() {
+  return errno == ENOENT || errno == ESRCH ? StartRead::kGone : StartRead::kUnreadable;
+}
+
+StartRead ReadStart(pid_t pid, int64_t *nanos) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   orv::UniqueFd fd(orv::RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return FailedRead();
   // One read: the kernel produces the whole line at once, and it is far shorter than this buffer
   // (the command name is at most 64 bytes).
   char line[1024];
   ssize_t n = orv::RetryOnEintr([&] { return read(fd.get(), line, sizeof line - 1); });
-  if (n <= 0) return false;
+  if (n < 0) return FailedRead();
+  if (n == 0) return StartRead::kUnreadable;  // errno says nothing here
   line[n] = '\0';
   unsigned long long ticks = 0;
-  if (!ParseStartTicks(line, &ticks)) return false;
+  if (!ParseStartTicks(line, &ticks)) return StartRead::kUnreadable;
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (ticksPerSecond <= 0) return false;
+  if (ticksPerSecond <= 0) return StartRead::kUnreadable;
   const unsigned long long perSecond = static_cast<unsigned long long>(ticksPerSecond);
   *nanos = static_cast<int64_t>(ticks / perSecond) * 1000000000 +
            static_cast<int64_t>(ticks % perSecond * 1000000000 / perSecond);
-  return true;
+  return StartRead::kRead;
+}
+
+}  // namespace
+
+bool ProcessStartSinceBoot(pid_t pid, int64_t *nanos) {
+  return ReadStart(pid, nanos) == StartRead::kRead;
 }
 
 Liveness CheckProcess(uint64_t pid, int64_t creationTime, const int64_t *lowestOffsetNs) {
@@ -62,7 +90,7 @@
     return answer;
   }
   pid_t id = static_cast<pid_t>(pid);
-  if (kill(id, 0) != 0 && errno == ESRCH) {
+  if (!ProcessExists(id)) {
     answer.reason = "no such process";
     return answer;
   }
@@ -73,15 +101,20 @@
     return answer;
   }
   int64_t sinceBoot = 0;
-  if (lowestOffsetNs == nullptr || !ProcessStartSinceBoot(id, &sinceBoot)) {
-    answer.startTime = -1;
-    // The process may have ended between the two looks.
-    if (kill(id, 0) != 0 && errno == ESRCH) {
+  // Without an offset the start could not be put on the wall clock, so it is not read at all.
+  StartRead look = lowestOffsetNs == nullptr ? StartRead::kUnreadable : StartRead::kGone;
+  for (int left = kStartLooks; look == StartRead::kGone && left > 0; --left) {
+    look = ReadStart(id, &sinceBoot);
+    // The process may have ended since kill() found it. If the identifier is in use all the same,
+    // the next look reads the start of the process that has it now.
+    if (look != StartRead::kRead && !ProcessExists(id)) {
       answer.alive = false;
       answer.reason = "no such process";
-    } else {
-      answer.reason = "process exists; start time unreadable";
+      return answer;
     }
+  }
+  if (look != StartRead::kRead) {
+    answer.reason = "process exists; start time unreadable";
     return answer;
   }
   // Whole seconds rounded down: the process's start as early as it can have been.
